Host detection opens registry keys by hand in four places and closes them by hand in five. Each early exit has to remember its own close, and a string allocation that fails between open and close leaves the key open. The opening code and the guard for an unopened key are also repeated. Please rework the registry access so that every key detection opens is released however the code leaves it, and so that the detection functions read as plain steps. The detected paths, the registry views, the size limits and the name matching must stay as they are.

The detection code works with raw HKEY handles. DetectAfterEffects opens a parent key for each registry view and then one key per version subkey. DetectPremierePro opens the key named by kPremiereAppPathKey, and DetectPremiereProByVersionKeys opens one key per generation. That makes four calls to RegOpenKeyExA, each with its own null handle and its own comparison with ERROR_SUCCESS. Against them stand five calls to RegCloseKey, because the loop over the version keys needs one for its early continue and another at its end.

Nothing leaks on the ordinary paths today, because every existing exit has its close. The weakness is that this holds only by care. Between open and close the code builds std::string values: the install path plus "AfterFX.exe", the candidate p in DetectPremierePro, and the candidate in the version-key loop. Any of these can throw std::bad_alloc, and then no close runs. The handle stays open until the process ends, unless something else releases it.

The manual closes also dictate the shape of the functions. In DetectPremierePro the whole generation loop sits inside the test for the "Path" value, because an early return there would skip the close at the bottom. In DetectPremiereProByVersionKeys the missing-value branch has to close before it continues, and the last line must ask whether key is null, since the branch for an unopened key reaches it too. Whoever adds another exit has to work all of this out again.

I want one small class, MachineKey, local to this file, that owns one key under HKEY_LOCAL_MACHINE. Its constructor takes the subkey and the view, and its destructor closes the key if it opened. A failed open sets m_key back to nullptr, so the destructor never closes a handle that was not obtained. Copying is deleted, because two owners of one handle would close it twice.

A std::unique_ptr with a custom deleter would also close the key, but it would leave the open call, its flags and the status check at each of the four places. Another option is to keep the raw handles and catch exceptions around each block, which only adds more exits to maintain. Since the key is also what the code enumerates and queries, I prefer a class that carries those operations, so that the Windows calls with their buffers and sizes sit together.

There are three read operations, and they must stay distinct. FindPathValue walks the values and compares names with strcmp, so its match is case-sensitive, and its name and data buffers hold 260 bytes. The "PluginInstallPath" lookup goes through RegQueryValueExA, which ignores the case of the name, and has a 1024-byte buffer. Merging them would look tidy, but it would change which values are found. I therefore keep both, as FindPathValue and QueryPathValue, and state the difference in their comments.

The third operation is the enumeration of subkeys. SubKeyNames returns a vector of names, and DetectAfterEffects loops over it. The error rules carry over: ERROR_NO_MORE_ITEMS ends the loop, any other failure skips that index, and kMaxEnumeration still bounds the count. The one difference in sequence is that all names are read before the first version key is opened. With a registry that holds still during detection, this gives the same names in the same order.

If another program deletes a version key in the middle of detection, the collected name simply fails to open and is skipped. With the interleaved loop, such a deletion could shift the indices and pass over a neighbouring key. I do not count this as a goal, but it shows that the snapshot is no worse. Its cost is a vector of short strings that exists only while one view is processed.

Consider a version key whose "InstallPath" is D:\Host\Support Files\ with its trailing backslash. Today the enumeration copies the subkey name into a char array, the key is opened, and m_aeExePath for the matching generation becomes D:\Host\Support Files\AfterFX.exe before RegCloseKey runs. With MachineKey the name arrives as a std::string, the comparison with m_aeVersionKey gives the same answer, and the stored path is identical. The key closes when host goes out of scope at the end of that pass.

Now consider a version key that opens but has no "PluginInstallPath". Today value stays empty, the branch calls RegCloseKey and continues, and m_prExePath keeps what it had for that generation. Afterwards QueryPathValue returns std::nullopt, the loop continues, and the destructor closes the key. When the value is 2000 bytes long, RegQueryValueExA reports ERROR_MORE_DATA under both forms, and that generation is skipped in the same way.

The case of a key that does not open needs attention, because the functions treat it differently. DetectAfterEffects moves on to the next view or the next version. DetectPremierePro falls back to DetectPremiereProByVersionKeys, while an existing key without "Path" ends detection without that fallback. The version-key loop uses a fixed folder under C:\Program Files. I keep these decisions in the detection functions, where an explicit conversion to bool makes each test short.

Once the closes are gone, the nesting that protected them has no purpose. A missing "InstallPath" can be a continue, and a missing "Path" can be a return, which lets both generation loops move out one level. Inside those loops the candidate logic must not change. In particular, p is carried from one generation to the next, and FindFileExists still decides whether m_prExePath is set.

The order of destruction is also right without extra work. In DetectAfterEffects, host is declared inside the inner loop and hosts outside it, so each version key closes before its parent, as it does today. The view order stays 32-bit first and 64-bit second, so the 64-bit result still wins for a generation found in both. The public functions keep their signatures, so the installer dialog that runs detection when it opens needs no change.

The existing detection tests should pass unchanged, and they are the main guard on the results. Worth pinning down are a version key without "PluginInstallPath", an application path key without "Path", a value name that differs only in case, and data just over each buffer size. A check that no key remains open after detection would cover the purpose directly. Whether the test support for the registry can count open handles still has to be checked.

@@ -16,6 +16,8 @@
 // Enumeration stops here even if the registry never reports the end.
 constexpr DWORD kMaxEnumeration = 65536;
 constexpr DWORD kNameSize = 260;
+// The data buffer for a value asked for by name; longer data counts as no value.
+constexpr DWORD kQueryDataSize = 1024;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,20 +50,71 @@
     return RegistryString(type, data, size, false);
 }
 
-// Finds the value of this exact name among a key's values (260-byte name and data).
-std::optional<std::string> FindPathValue(HKEY key, const char* wanted) {
+// A key of HKEY_LOCAL_MACHINE in one registry view, opened for reading and closed when the
+// object leaves its scope. It tests false when the key did not open; only an open key is
+// asked for names and values.
+class MachineKey {
+public:
+    MachineKey(const std::string& subKey, REGSAM view);
+    ~MachineKey();
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+
+    // The subkeys' names in the registry's order (260-byte names).
+    std::vector<std::string> SubKeyNames() const;
+    // Finds the value of this exact name among the key's values (260-byte name and data).
+    std::optional<std::string> FindPathValue(const char* wanted) const;
+    // Asks the registry for a value by name, which ignores the name's case (1024-byte data).
+    std::optional<std::string> QueryPathValue(const char* name) const;
+
+private:
+    HKEY m_key = nullptr;
+};
+
+MachineKey::MachineKey(const std::string& subKey, REGSAM view) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &m_key) != ERROR_SUCCESS)
+        m_key = nullptr;
+}
+
+MachineKey::~MachineKey() {
+    if (m_key) RegCloseKey(m_key);
+}
+
+std::vector<std::string> MachineKey::SubKeyNames() const {
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < kMaxEnumeration; ++index) {
+        char name[kNameSize];
+        DWORD nameSize = kNameSize;
+        const LONG r = RegEnumKeyExA(m_key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r == ERROR_SUCCESS) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> MachineKey::FindPathValue(const char* wanted) const {
     BYTE data[kNameSize] = {};
     for (DWORD index = 0; index < kMaxEnumeration; ++index) {
         char name[kNameSize];
         DWORD nameSize = kNameSize;
         DWORD dataSize = kNameSize;
         DWORD type = REG_NONE;
-        const LONG r = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        const LONG r = RegEnumValueA(m_key, index, name, &nameSize, nullptr, &type, data, &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || std::strcmp(name, wanted) != 0) continue;
         if (auto text = PathValue(type, data, dataSize)) return text;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> MachineKey::QueryPathValue(const char* name) const {
+    BYTE data[kQueryDataSize] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(m_key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    return PathValue(type, data, size);
 }
 
 }  // namespace
@@ -89,29 +142,21 @@
     m_aeExePath.fill("");
     // The 64-bit view is read last, so that it wins for a generation found in both.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY hosts = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAfterEffectsKey, 0, KEY_READ | view, &hosts) != ERROR_SUCCESS) continue;
-        for (DWORD index = 0; index < kMaxEnumeration; ++index) {
-            char version[kNameSize];
-            DWORD versionSize = kNameSize;
-            const LONG r = RegEnumKeyExA(hosts, index, version, &versionSize, nullptr, nullptr, nullptr, nullptr);
-            if (r == ERROR_NO_MORE_ITEMS) break;
-            if (r != ERROR_SUCCESS) continue;
-            HKEY host = nullptr;
-            const std::string subKey = std::string(kAfterEffectsKey) + "\\" + version;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | view, &host) != ERROR_SUCCESS) continue;
-            if (auto installPath = FindPathValue(host, "InstallPath")) {
-                for (int g = 0; g < kAfterEffectsGenerations; ++g) {
-                    if (m_aeVersionKey[g] == version) {
-                        // The value ends in a backslash; no separator is added.
-                        m_aeExePath[g] = *installPath + "AfterFX.exe";
-                        break;
-                    }
+        const MachineKey hosts(kAfterEffectsKey, view);
+        if (!hosts) continue;
+        for (const std::string& version : hosts.SubKeyNames()) {
+            const MachineKey host(std::string(kAfterEffectsKey) + "\\" + version, view);
+            if (!host) continue;
+            const auto installPath = host.FindPathValue("InstallPath");
+            if (!installPath) continue;
+            for (int g = 0; g < kAfterEffectsGenerations; ++g) {
+                if (m_aeVersionKey[g] == version) {
+                    // The value ends in a backslash; no separator is added.
+                    m_aeExePath[g] = *installPath + "AfterFX.exe";
+                    break;
                 }
             }
-            RegCloseKey(host);
-        }
-        RegCloseKey(hosts);
+        }
     }
 }
 
@@ -144,53 +189,41 @@
     FindMediaCoreFolders(m_mediaCoreFound);
     for (int k = 0; k < kPremiereProGenerations; ++k) m_mediaCoreFolder[k] = GetMediaCoreFolder(k);
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPremiereAppPathKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    const MachineKey key(kPremiereAppPathKey, KEY_WOW64_64KEY);
+    if (!key) {
         DetectPremiereProByVersionKeys();
         return;
     }
     // The key without a "Path" value ends detection: the per-version keys are not tried.
-    if (auto path = FindPathValue(key, "Path")) {
-        // The value is one generation's install folder, ending in a backslash. Each row's
-        // candidate is its own folder beside the previous candidate's.
-        std::string p = *path;
-        for (int k = 0; k < kPremiereProGenerations; ++k) {
-            const std::string& folder = m_prFolder[k];
-            if (!EndsWith(p, folder + "\\")) {
-                p = CutAtLastBackslash(CutAtLastBackslash(p)) + folder + "\\";
-                // The program files of a 32-bit system are not where a 64-bit host lives.
-                ReplaceAll(p, "Program Files (x86)", "Program Files");
-            }
-            p += kPremiereExe;
-            if (FindFileExists(p)) m_prExePath[k] = p;
-        }
-    }
-    RegCloseKey(key);
+    const auto path = key.FindPathValue("Path");
+    if (!path) return;
+    // The value is one generation's install folder, ending in a backslash. Each row's
+    // candidate is its own folder beside the previous candidate's.
+    std::string p = *path;
+    for (int k = 0; k < kPremiereProGenerations; ++k) {
+        const std::string& folder = m_prFolder[k];
+        if (!EndsWith(p, folder + "\\")) {
+            p = CutAtLastBackslash(CutAtLastBackslash(p)) + folder + "\\";
+            // The program files of a 32-bit system are not where a 64-bit host lives.
+            ReplaceAll(p, "Program Files (x86)", "Program Files");
+        }
+        p += kPremiereExe;
+        if (FindFileExists(p)) m_prExePath[k] = p;
+    }
 }
 
 void HostDetection::DetectPremiereProByVersionKeys() {
     for (int k = 0; k < kPremiereProGenerations; ++k) {
-        const std::string subKey = kPremiereProKey + m_prVersionKey[k];
-        HKEY key = nullptr;
+        const MachineKey key(kPremiereProKey + m_prVersionKey[k], KEY_WOW64_64KEY);
         std::string candidate;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-            key = nullptr;
+        if (!key) {
             candidate = "C:\\Program Files\\Adobe" + m_prFolder[k] + "\\" + kPremiereExe;
         } else {
-            BYTE data[1024] = {};
-            DWORD size = sizeof data;
-            DWORD type = REG_NONE;
-            std::optional<std::string> value;
-            if (RegQueryValueExA(key, "PluginInstallPath", nullptr, &type, data, &size) == ERROR_SUCCESS)
-                value = PathValue(type, data, size);
-            if (!value) {
-                RegCloseKey(key);
-                continue;
-            }
+            const auto value = key.QueryPathValue("PluginInstallPath");
+            if (!value) continue;
             candidate = CutAtLastBackslash(CutAtLastBackslash(*value)) + "\\" + kPremiereExe;
         }
         if (FindFileExists(candidate)) m_prExePath[k] = candidate;
-        if (key) RegCloseKey(key);
     }
 }
 
